The shell tests check that ordinary requests run one at a time, but nothing checks the exception: an update install may wait on the network for minutes, and other commands must still be answered meanwhile. Add a test that a command sent during a running install gets its answer before the install ends, and that the install then still completes with its progress messages. A regression here would freeze the page during an update.

The bridge promises two things about scheduling. Ordinary requests share one command thread, and the updater's calls each run on a thread of their own, so that no other command waits behind them. The command-thread test ends by expecting overlap to be 0, which covers the first promise. The second has no test, so routing the install through the shared queue by mistake would go unnoticed, although the page would then get no answers while a download runs.

The fixture makes such a test awkward to write. ShellFixture::call goes through bridge->handle, which runs the request on the calling thread and returns when it is finished. If an install blocks inside call, the test blocks with it and cannot send a second request. I therefore add a submit helper to the fixture that queues through Bridge::submit and returns a std::future<Reply>. Calling call from a std::thread in the test would also free the test's thread, but it would bypass the queue and prove nothing about scheduling. The promise sits in a shared_ptr because the reply callback is a std::function, which must be copyable, and because the promise then outlives the callback's use of it.

The test installs a stand-in that reports one Started message, signals that it is running and waits for a release. Only after that signal does the test send startup_timings, so the install is certainly in progress at that point. With call, this install would never return, because the release comes from the same thread. With submit, startup_timings should answer {"db_open_ms":12,"backend_ready_ms":34} while the install's future still reports timeout. After the release, the install on channel 9 should succeed, and posted should hold two entries: the Started message and {"end":1}.

The failure path needs care. If the install did occupy the command thread, the wait for startup_timings would run out after 10 seconds. That check has to be an EXPECT, because an ASSERT would leave the test before the release and strand the waiting install. With EXPECT the failure is recorded, the install is released and both requests can finish. The promises are declared before the fixture so that they outlive the bridge, and the future for the release is taken before the install starts, so the two threads share only the promise's state.

The posted vector has no lock, and its comment tells tests to read it after call() has returned. With submit, progress arrives on another thread, so the comment has to name the second safe moment, when the future is ready, and to say that only one queued request may report progress at a time. The new test keeps to both rules, since startup_timings posts nothing. The test covers the updater's install only; commands that wait on a mail server or a card service would need a stand-in for that service.

@@ -44,7 +44,8 @@
   std::vector<std::string> opened, revealed;
   std::atomic<int> restarts{0};
   // Channel id and payload text of each progress post, in the order the bridge sent them. There is
-  // no lock, so the tests read it after call() has returned.
+  // no lock, so the tests read it after call() has returned or the future from submit() is ready,
+  // and let only one queued request at a time report progress.
   std::vector<std::pair<int64_t, std::string>> posted;
   // The body of the next update install. A test must assign it before it lets download_and_install
   // run, because calling an empty std::function throws std::bad_function_call.
@@ -81,6 +82,16 @@
   // table lets in; tests of refused callers pass their own.
   Reply call(std::string_view name, const json& args = json::object(), Caller caller = {}) {
     return bridge->handle(name, args, caller, [this](int64_t id, std::string p) { posted.emplace_back(id, p); });
+  }
+  // Queues one request as the page does and returns at once; the future receives the answer.
+  std::future<Reply> submit(std::string name, json args = json::object()) {
+    // Shared, because the callback is a std::function, which must be copyable.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto result = answer->get_future();
+    bridge->submit(std::move(name), std::move(args), Caller{},
+                   [this](int64_t id, std::string p) { posted.emplace_back(id, p); },
+                   [answer](Reply r) { answer->set_value(std::move(r)); });
+    return result;
   }
   // The error text of a refused call.
   std::string err(std::string_view name, const json& args = json::object(), Caller caller = {}) {
@@ -418,6 +429,32 @@
   // the count of 1 this means one separate worker.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(overlap.load(), 0);
+}
+
+TEST(ShellCommandThread, ARunningInstallHoldsUpNoOtherCommand) {
+  // Declared before the fixture, so they outlive the bridge that runs the install.
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  ShellFixture f;
+  f.install = [&](const json&, const std::function<void(const json&)>& progress) {
+    progress({{"event", "Started"}, {"data", {{"contentLength", 10}}}});
+    started.set_value();
+    released.wait();
+  };
+  const auto limit = std::chrono::seconds(10);
+  auto installed = f.submit("plugin:updater|download_and_install", {{"onEvent", {{"$channel", 9}}}, {"rid", 1}});
+  // EXPECT up to the release: leaving the test earlier would strand the waiting install.
+  EXPECT_EQ(started.get_future().wait_for(limit), std::future_status::ready);
+  auto timings = f.submit("startup_timings");
+  EXPECT_EQ(timings.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(installed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(installed.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(timings.get().json, R"({"db_open_ms":12,"backend_ready_ms":34})");
+  Reply r = installed.get();
+  EXPECT_TRUE(r.ok) << r.json;
+  ASSERT_EQ(f.posted.size(), 2u);
+  EXPECT_EQ(f.posted[1].second, R"({"end":1})");
 }
 
 // ----------------------------------------------------------- embedded files
